The stream's closing line describes the whole run only, and no output says how long answers took. After a mark, such as a network move, we learn when the first answer returned, but not whether play was worse from then on: slower answers, or more losses in a row. At the end, report separately the part before the first mark and the part from each mark on: datagrams sent, answers, longest run of consecutive losses and spread of round-trip times. A late answer should count where its datagram was sent. Existing output lines and their order must stay.

The stream numbers its datagrams and keeps the time each one was sent, so when an answer is matched, everything needed for a round-trip time is at hand. The present code does not use it that way. After `++answers` it takes `now` and compares it with `lastAnswer`, which measures the distance between two answers and not the time one answer took. A path with a steady 300 ms delay and one with a steady 10 ms delay give the same gaps, so they look the same in the output.

The second limit is that the closing line covers the whole run. It prints the datagrams sent, answered and lost, the longest gap and the number of addresses. A mark divides the run into before and after, and that comparison is the reason for sending a mark, yet the totals mix both sides. Someone who marks a network move can see from the mark messages how soon answers returned, but cannot see whether the new path is slower or loses more.

A small example shows it. Say the interval is 20 ms, s0 to s9 are each answered after 12 ms, and a mark comes at 190 ms. Then s10 to s12 are lost, and s13 to s19 are each answered after 45 ms. The last answer to a datagram sent before the mark arrives at 192 ms and the next one at 305 ms. Today the closing line says sent 20, answered 17, lost 3 and longest-gap-ms 113. Nothing in it says that all three losses came after the mark, or that answers now take almost four times as long.

I want one line per part of the run. For this example the first would read "stretch from start datagrams 10 answers 10 longest-lost-run 0", followed by round-trip figures of 12.0. The second would begin with "stretch from mark" and the wall-clock time of the mark, then give datagrams 10, answers 7 and longest-lost-run 3, with round-trip figures of 45.0. The comparison can then be read directly, and the closing line keeps its figures.

The main decision is which part an answer belongs to. Attributing it by arrival time would be simplest, since I could append to the newest part, but it would be wrong at exactly the interesting moment. An answer to s9 that arrives at 192 ms, just after the mark at 190 ms, travelled at least partly on the old path. Therefore I attribute by the datagram's number: each part remembers the number of the first datagram sent in it, and an answer goes to the last part whose first number is not greater than its own.

That first number is simply `sent.size()` at the moment the mark is taken, because the next datagram to leave gets that number. The mark is handled before the check that decides whether a datagram is due, so a datagram sent in the same pass already falls in the new part. The lookup goes from the newest part backwards, since nearly all answers belong to the newest part or the one before it. It always succeeds, because the first part begins at 0.

Several marks can come without a datagram between them. The parts then begin at the same number, and all but the last of them are empty. The backward search finds the last one, which is correct, and an empty part prints datagrams 0 and answers 0. I prefer to print such a part instead of dropping it, so that each mark taken has its line at the end. A mark that comes after the final datagram behaves the same way.

For the spread I choose minimum, median, 95th percentile and maximum. A mean would hide the few slow answers that a player feels, and the maximum alone would be ruled by a single outlier. The percentiles use the nearest rank, so every printed figure is a time that was really measured. With the four times 10, 12, 14 and 90 ms, the median has rank 2 and is 12, while the 95th percentile has rank 4 and is 90. With a single answer, all four figures are equal.

The existing `milliseconds` helper casts to whole milliseconds. That suits gaps, but a server on the same machine usually answers in well under 1 ms, and each round trip would then print as 0. I keep the fraction for the new figures and print one decimal. The helper itself stays as it is, because the gap messages and `longest-gap-ms` use it and must keep their format.

The longest run of losses complements the plain count. Three losses in a row are a visible freeze, while three scattered losses may pass unnoticed, and the difference between datagrams and answers cannot tell them apart. The `answered` flags already hold what is needed, so I compute the run once at the end and do not track it while playing. The count is limited to one part, so an outage that spans a mark is divided there, with each side showing its own share.

If a part has no answer, there is no minimum or median to report. Printing zeros would look like a perfect path, so I leave the round-trip figures out of that line and let answers 0 speak for itself. A stream that is stopped early still treats datagrams in flight as unanswered. The closing line already does so by subtracting `answers` from `sent.size()`, so the totals of the parts agree with it.

Scripts probably read this output, so the position and the wording matter. The new lines go after the message about a mark without an answer and directly before the closing line, which remains the last one printed. They say "datagrams" and "answers" instead of "sent" and "answered", and "from mark" without "at", so a loose search for the existing phrases does not pick them up by accident. The mark's time is read once and used in both places, so the line at the end carries exactly the number printed when the mark was taken.

The cost is small. Each accepted answer adds one duration to a vector, and even the longest permitted run, an hour at 5 ms, gives 720000 datagrams. Sorting happens only at the end, when the timing of sends no longer matters. Duplicates need no handling of their own, because the check before `answered[answer->sequence] = true` has already dropped them. The comment in `stream.h` that lists the output does not mention this kind of line, so it should be extended separately.

A test should run the stream against an echo server that delays its answers, and change the delay and drop a few consecutive numbers after a mark. It should check that the datagrams of all parts add up to the sent total, that the answers add up likewise, and that the run of losses appears only in the second part. It should also hold back one answer until after the mark and expect it in the first part. Two more cases are worth pinning down: a run without a mark prints exactly one such line, and a part without answers prints no round-trip figures.

@@ -2,10 +2,13 @@
  * Sends numbered datagrams at a fixed pace over one UDP socket and matches the echoes to them by
  * number. A single loop handles signals, sending and receiving in turn, waiting no longer than
  * until the next send is due. From the matched answers it reports silences, changes of the address
- * the server saw, and the recovery time after a mark, then prints a summary.
+ * the server saw, and the recovery time after a mark. At the end it prints, for the stream up to
+ * the first mark and from each mark on, the answers, the longest run of lost datagrams and the
+ * round-trip times, and then a summary of the whole.
  */
 #include "tools/game-standin/stream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -31,6 +34,74 @@
 
 long long milliseconds(Clock::duration duration) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// With the fraction kept: a server on the same machine answers in well under 1 ms.
+double fractionalMilliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One part of the stream, from its start or a mark up to the next mark or the end. A datagram
+// belongs to the stretch it was sent in, however late its answer comes.
+struct Stretch {
+  size_t first = 0;        // number of the first datagram sent in it
+  long long markedAt = 0;  // wall-clock time of the mark that began it; unused in the first one
+  std::vector<Clock::duration> roundTrips;
+};
+
+// The stretch a datagram was sent in. The first stretch begins at 0, so one is always found. Where
+// several begin at the same number, all but the last are empty, and the search from the back finds
+// the last.
+Stretch& stretchOf(std::vector<Stretch>& stretches, uint64_t sequence) {
+  return *std::find_if(stretches.rbegin(), stretches.rend(),
+                       [&](const Stretch& stretch) { return stretch.first <= sequence; });
+}
+
+// The most datagrams in a row without an answer, among the numbers from first up to but not
+// including end.
+size_t longestLostRun(const std::vector<bool>& answered, size_t first, size_t end) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (size_t i = first; i < end; ++i) {
+    run = answered[i] ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Nearest rank, so the result is always a measured time. The times are in ascending order and not
+// empty; percent is 1 to 100.
+Clock::duration percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line for each stretch. Sorts the round-trip times in place.
+void printStretches(std::vector<Stretch>& stretches, const std::vector<bool>& answered,
+                    size_t sentCount) {
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    // A stretch ends where the next one begins, the last one with the last datagram sent.
+    const size_t first = stretches[i].first;
+    const size_t end = i + 1 < stretches.size() ? stretches[i + 1].first : sentCount;
+    auto& trips = stretches[i].roundTrips;
+    if (i == 0) {
+      std::printf("stretch from start");
+    } else {
+      std::printf("stretch from mark %lld", stretches[i].markedAt);
+    }
+    std::printf(" datagrams %zu answers %zu longest-lost-run %zu", end - first, trips.size(),
+                longestLostRun(answered, first, end));
+    // Without an answer there is no time to tell, and zeros would look like a perfect path.
+    if (!trips.empty()) {
+      std::sort(trips.begin(), trips.end());
+      std::printf(" round-trip-ms min %.1f median %.1f p95 %.1f max %.1f",
+                  fractionalMilliseconds(trips.front()),
+                  fractionalMilliseconds(percentile(trips, 50)),
+                  fractionalMilliseconds(percentile(trips, 95)),
+                  fractionalMilliseconds(trips.back()));
+    }
+    std::printf("\n");
+  }
 }
 
 struct Answer {
@@ -80,6 +151,8 @@
   bool marked = false;
   Clock::time_point mark{};
   Clock::duration longestGap{};
+  // Begins with the stretch before any mark; each mark adds one.
+  std::vector<Stretch> stretches(1);
   std::printf("stream: playing to %s every %lld ms\n", endpointText(options.server).c_str(),
               static_cast<long long>(options.interval.count()));
   std::fflush(stdout);
@@ -95,7 +168,11 @@
     if (takeMark()) {
       mark = now;
       marked = true;
-      std::printf("mark at %lld\n", epochMilliseconds());
+      // Read once, so the stretch is printed at the end with the same time as the mark here.
+      const long long markedAt = epochMilliseconds();
+      // The next datagram to leave gets the number sent.size() and is the first of the stretch.
+      stretches.push_back(Stretch{sent.size(), markedAt, {}});
+      std::printf("mark at %lld\n", markedAt);
       std::fflush(stdout);
     }
     if (sent.size() < total && now >= next) {
@@ -126,6 +203,7 @@
     answered[answer->sequence] = true;
     ++answers;
     now = Clock::now();
+    stretchOf(stretches, answer->sequence).roundTrips.push_back(now - sent[answer->sequence]);
     if (lastAnswer && now - *lastAnswer > options.gap) {
       std::printf("gap %lld ms, answers again at %lld\n", milliseconds(now - *lastAnswer),
                   epochMilliseconds());
@@ -153,6 +231,8 @@
     longestGap = sent.back() - *lastAnswer;
   }
   if (marked) std::printf("mark: no answer to a datagram sent after it\n");
+  // Before the summary of the whole stream, which stays the last line.
+  printStretches(stretches, answered, sent.size());
   std::printf("stream sent %zu answered %zu lost %zu longest-gap-ms %lld addresses %zu\n",
               sent.size(), answers, sent.size() - answers, milliseconds(longestGap),
               addresses.size());
